The soak test fills the boxes with known entries but barely compares the outcome of a Check with them. A Check that judges an entry it should refuse, counts an exercise with an empty box as correct, or moves the correct count by more than one can go through. The outcome should have to agree with what was typed, and exercises judged wrong should have to occur, so that counter errors surface.

The loop writes a text from TextFor into each box that is not read-only and then forgets what it wrote. After the click it tells a refusal from a judgement only by whether dialogs.shown grew. On the judged path it checks the caption and adds window.correctCount() - correctBefore to allRight. The comment there says that this adds 1 or 0, but nothing enforces it, so the test takes the program's own counter as the truth about the exercise.

Two examples show the effect. Suppose one box gets "4.5", which TextFor marks as an error under the comma format, and the program wrongly judges the exercise. No report appears, the caption becomes Next, the difference is 0, and the present branch counts an ordinary judged exercise. With the new checks the pass fails, because a point was typed and the click was not refused. Or suppose the correct count goes from 41 to 43 on one Check. At present allRight simply grows by 2; afterwards the gain of 2 is rejected. A gain of 1 with an empty box among the entries is rejected as well.

The entries are the natural source for the expectation, since TextFor already documents what its special texts mean. I therefore note during the fill whether a point entry or an empty text went in. Both flags start afresh on each pass, which is right because every box to fill in gets a new text after a refusal. The point entry becomes a named constant, so that TextFor and the comparison cannot drift apart. I compare with the whole text instead of searching for a point, because the format's thousand separator is also a point. The sequence of random draws stays the same.

I keep the expectations one-directional. A whole number drawn from -50 to 2000 may happen to match the answer, so such an entry does not prove that the exercise is wrong. Likewise, I do not demand a gain of 1 when every box holds the formatted answer, because that would rest on how every formatted value reads back, which still has to be checked. The question counter can be pinned exactly: the session counts an exercise when it is put to the student, with View off, so a Check must leave that counter alone whether it is refused or judged. That check therefore stands before the two outcomes separate.

The final checks require that some exercises were fully right and that some entries were refused, but not that any exercise was judged wrong. Without that third outcome, the rule about empty boxes could hold without ever being exercised. Requiring allRight to be below judged closes this, and the comment that speaks of two checks has to change with it. Empty texts are 1 draw in 20 per box, so over ten thousand judged exercises this outcome is practically certain to come up.

@@ -28,13 +28,16 @@
 
 const rlc::TNumberFormat Comma{",", "."};
 
+// No number under the comma format, so a Check that meets it in any box must be refused.
+const QString PointEntry = QStringLiteral("4.5");
+
 // Of 20 equally likely draws, 0 to 2 give the special entries and the other 17 the right answer to
 // two decimals, so about 85% of the boxes are right.
 QString TextFor(std::mt19937& rnd, double answer)
 {
     switch (std::uniform_int_distribution<int>(0, 19)(rnd)) {
-    case 0: return QString();             // empty: wrong
-    case 1: return QStringLiteral("4.5"); // a point under a comma format: error
+    case 0: return QString();  // empty: wrong
+    case 1: return PointEntry; // a point under a comma format: error
     case 2: return QStringLiteral("%1").arg(std::uniform_int_distribution<int>(-50, 2000)(rnd));
     default: return QString::fromStdString(rlc::FormatValue(answer, 2, Comma));
     }
@@ -73,14 +76,23 @@
         // Read after the menus, since they can change the caption.
         const QString before = window.btStart->text();
         if (before == QLatin1String("Check")) {
+            // What went into the boxes on this pass; the outcome of the click must agree with it.
+            bool typedPoint = false, leftEmpty = false;
             for (int i = rlc::posL; i <= rlc::PositionCount; ++i) {
                 // setText would overwrite a read-only box too, so those are skipped here.
-                if (!fields[i]->isReadOnly())
-                    fields[i]->setText(TextFor(rnd, window.answers()[i]));
+                if (fields[i]->isReadOnly())
+                    continue;
+                const QString text = TextFor(rnd, window.answers()[i]);
+                typedPoint = typedPoint || text == PointEntry;
+                leftEmpty = leftEmpty || text.isEmpty();
+                fields[i]->setText(text);
             }
             const std::size_t reports = dialogs.shown.size();
             const int correctBefore = window.correctCount();
+            const int questionsBefore = window.questionCount();
             window.btStart->click();
+            // The exercise was counted when it was posed, so a Check leaves this counter alone.
+            QCOMPARE(window.questionCount(), questionsBefore);
             // A new report means that the click was refused. The exercise stays open, and the next
             // pass draws new entries for it, so one bad entry cannot hold up the loop for good.
             if (dialogs.shown.size() > reports) {
@@ -90,8 +102,12 @@
             } else {
                 ++judged;
                 QCOMPARE(window.btStart->text(), QStringLiteral("Next"));
-                // Adds 1 if the exercise was fully right and 0 if not.
-                allRight += window.correctCount() - correctBefore;
+                QVERIFY2(!typedPoint, "an entry with a point was judged instead of refused");
+                // 1 if the exercise was fully right and 0 if not, as with any box left empty.
+                const int gained = window.correctCount() - correctBefore;
+                QVERIFY2(gained == 0 || gained == 1, qPrintable(QString::number(gained)));
+                QVERIFY2(gained == 0 || !leftEmpty, "an exercise with an empty box counted as correct");
+                allRight += gained;
             }
         } else {
             if (before == QLatin1String("View"))
@@ -111,8 +127,10 @@
     }
     qInfo("%d judged (%d fully right), %d entry errors, %d views, %d Test > New, %lld ms", judged, allRight, errors,
           viewed, news, static_cast<long long>(timer.elapsed()));
-    // Without these two checks the test could pass although one kind of outcome never came up.
+    // Without these checks the test could pass although one kind of outcome (fully right, judged
+    // wrong, refused) never came up.
     QVERIFY(allRight > 0);
+    QVERIFY(allRight < judged);
     QVERIFY(errors > 0);
 }
 
